When a test of the output control pane fails or times out, the output gives little to go on. A wait that runs out says only that the worker still runs or that too few requests were sent. It does not show which controller was being waited for, how that controller was scripted, or what happened before. A wrong-source reply that never gets delivered goes unnoticed, because the wait then ends as if the reply had been ignored correctly. Failed tests should show the course of the run and where it stopped, and the undelivered reply should count as a failure. Passing tests should stay quiet.

These tests run a worker thread against a scripted link, so a failure is usually about order: which request went out, which reply came back, and what the worker was waiting for. The fixture collects some of this in `events`, but a list comparison shows it only when that list is the thing compared. A failed assertion on the progress bar or on a button says nothing about the traffic.

The two bounded waits are the weakest spot. `WaitIdle` gives up after 30000 ms with a plain `ASSERT_FALSE(pane->IsRunning())`, and `WaitForSends` does the same with `ASSERT_GE(Sends().size(), n)`. The first prints that a condition is true instead of false, and the second prints two numbers. After half a minute of waiting, the reader still does not know which destination the worker was stuck on.

The `waitReply` hook has a more serious gap. In `OtherSource` mode it spins until `otherDelivered` reaches `otherSent`, for at most 20000 ms, and then returns `token.Wait(0)`. If the reply is never delivered, the loop simply ends and the token is probably not set, so the hook returns false. That is also the result when the reply was delivered and rightly ignored. The expired guard therefore looks like success, although the condition the mode is meant to test was never reached.

Take `otherSent` at 1 and `otherDelivered` stuck at 0. Today the hook spins for 20000 ms and returns false, and a test expecting a wrong-source reply to be ignored can go on as if it had proved that. With the change the hook still returns the result of `token.Wait(0)`, but first it adds a failure saying that 1 wrong-source reply was not handled within 20000 ms. When both counters are 1, the loop ends at once and no failure is added.

I report that with `ADD_FAILURE`, because the hook runs on the worker thread and returns a bool. An `ASSERT` macro would not compile there, since it returns void. googletest accepts non-fatal failures from other threads on the platforms where it has threading support, which probably covers all those this program is built for.

For the course of the run I want a second list, `trace`, beside `events`. The tests compare `Events()` with exact lists, so adding the ends of waits or the replies to `events` would break them. `Record` therefore writes to both lists, and a new `Note` writes to `trace` alone. What the tests read from `events` stays the same, and the additional detail appears only in the trace.

Each trace line carries the milliseconds since the fixture was made and the thread that wrote it. The thread matters because the pane's worker and the user-interface thread both write here, and a reply handled late looks different from a wait that ended early. `platform::IsUiThread()` answers that question already. The clock is a `steady_clock` time point kept as a member, so it needs no start call in `SetUp`.

Three things get noted besides the recorded events. `SetMode` notes the destination and its new mode, which helps when a test changes a mode while the worker is waiting. Each reply is noted just before it is handed to the link, so its line comes ahead of whatever the handler records. The end of each wait is noted with its destination, its mode, the time the pane asked for and whether the event was set.

The reply path hides one more result. `link.Deliver` returns false when no registration is reached, and both posted lambdas drop that value. A small `DeliverReply` helper used by both now notes when a reply reached no handler. I do not turn this into a failure, because a reply can legitimately arrive after the pane has stopped listening, and the trace line is enough to explain a later time-out.

The locking needs care. `AddToTrace` expects its caller to hold `mutex_`, and `Record`, `Note` and `SetMode` each take the lock once and then call it. `DeliverReply` holds no lock while it calls `link.Deliver`, because the handler can lead to `Record`, and locking the same `std::mutex` twice on one thread would be undefined behaviour. The `waitReply` hook likewise calls `Note` only after the wait is over, so a long `Hold` never blocks the other threads.

The time-out messages come from `State()`, which reads the progress bar and so belongs on the user-interface thread. Both waits run there, and the worker's own failure message uses only the atomic counters and the atomic last destination. Suppose a wait hangs on controller 0001 in `Hold` mode after two requests. Today `WaitIdle` reports only that `pane->IsRunning()` is true. The new message adds the elapsed time, the bar's value and maximum, the count of 2 requests, and the last destination 0001 with its mode `Hold`. When nothing was sent, `State()` leaves the destination out, because the initial zero would read like a real address.

The trace is printed in `TearDown`, and only if `HasFailure()` is true. I place it after `pane.reset()`, so it also covers what the worker does while the pane is being destroyed, and before the base class's `TearDown`. Printing it from every assertion would repeat the whole list several times in one test, and it would still miss any assertion I forgot. It goes to `std::cout` because it explains a failure and is not another one.

I keep the logic of `waitReply` the same for every mode. `Silent` still gives false without waiting, `Hold` still waits up to 20000 ms, and `Ok` and `Refuse` still wait for the `ms` they are given. Collecting the result in `released` before returning it only makes room for the note. The mode is still read once, before the wait, so a `SetMode` call during a held wait does not alter that wait.

No new test case is needed, because the existing ones go through all of these paths. What they should confirm is that the compared `Events()` lists are unchanged and that a passing run prints no trace. The failure texts can be checked by hand, for example by temporarily leaving out the increment of `otherDelivered`. The wrong-source wait should then report its undelivered reply, and the trace should follow when the test ends.

@@ -21,8 +21,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -104,20 +108,31 @@
         // This runs on the worker thread, and the mode comes from the last destination sent to.
         // Silent returns false at once. OtherSource first waits (at most 20 s) until every posted
         // wrong-source reply has been delivered, then tests the token without waiting, so the
-        // result shows whether that reply alone set the event.
+        // result shows whether that reply alone set the event. A reply still undelivered after the
+        // 20 s is a failure, since the result would then show nothing.
         ControlTiming().waitReply = [this](const platform::RunToken& token, int ms) {
-            const Mode mode = ModeOf(lastDestination.load());
-            if (mode == Mode::Silent)
-                return false;
+            const std::uint32_t dest = lastDestination.load();
+            const Mode mode = ModeOf(dest);
+            bool released = false;
             if (mode == Mode::OtherSource) {
                 // Only once the wrong controller's reply has been handled: was the event set?
                 QElapsedTimer guard;
                 guard.start();
                 while (otherDelivered.load() < otherSent.load() && guard.elapsed() < 20000)
                     std::this_thread::yield();
-                return token.Wait(0);
+                const int missing = otherSent.load() - otherDelivered.load();
+                if (missing > 0)
+                    ADD_FAILURE() << missing << " wrong-source reply(s) not handled within 20000 ms, last request to "
+                                  << AddressText(dest).toStdString();
+                released = token.Wait(0);
+            } else if (mode != Mode::Silent) {
+                released = token.Wait(mode == Mode::Hold ? 20000 : ms);
             }
-            return token.Wait(mode == Mode::Hold ? 20000 : ms);
+            Note(QStringLiteral("wait for %1 (%2), asked for %3 ms: %4")
+                     .arg(AddressText(dest), ModeName(mode))
+                     .arg(ms)
+                     .arg(released ? QStringLiteral("event set") : QStringLiteral("event not set")));
+            return released;
         };
         // Records "send <command> <destination as 4 hex digits> [bytes] <log text>". Replies are
         // posted through platform::Post, so Deliver runs later on the user-interface thread and
@@ -135,13 +150,13 @@
             const Mode mode = ModeOf(dest);
             if (mode == Mode::Ok || mode == Mode::Refuse) {
                 const std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(mode == Mode::Ok ? 'Y' : 'N')};
-                platform::Post([this, command, reply, dest] { link.Deliver(PURPOSE_OUTPUT_CONTROL_PANE, command, reply, dest); });
+                platform::Post([this, command, reply, dest] { DeliverReply(command, reply, dest); });
             } else if (mode == Mode::OtherSource) {
                 ++otherSent;
                 platform::Post([this, command, dest] {
                     // The reply names dest + 1 as its source, a controller other than the one
                     // asked.
-                    link.Deliver(PURPOSE_OUTPUT_CONTROL_PANE, command, {'Y'}, dest + 1);
+                    DeliverReply(command, {'Y'}, dest + 1);
                     ++otherDelivered;
                 });
             }
@@ -157,6 +172,9 @@
         // The pane goes first, so its worker ends while the hooks that capture this fixture are
         // still installed.
         pane.reset();
+        // Printed after the pane is gone, so the trace also holds what the worker did as it ended.
+        if (HasFailure())
+            PrintTrace();
         ControlTiming() = savedTiming_;
         g_comTimeout = 500;
         dbtest::DbTest::TearDown();
@@ -183,14 +201,81 @@
     void SetMode(int bus, int master, Mode mode)
     {
         std::lock_guard lock(mutex_);
-        modes[MakeDeviceAddress(bus, master)] = mode;
+        const std::uint32_t dest = MakeDeviceAddress(bus, master);
+        modes[dest] = mode;
+        AddToTrace(QStringLiteral("mode of %1 is now %2").arg(AddressText(dest), ModeName(mode)));
+    }
+    static QString ModeName(Mode mode)
+    {
+        switch (mode) {
+        case Mode::Ok: return QStringLiteral("Ok");
+        case Mode::Refuse: return QStringLiteral("Refuse");
+        case Mode::Silent: return QStringLiteral("Silent");
+        case Mode::OtherSource: return QStringLiteral("OtherSource");
+        case Mode::Hold: return QStringLiteral("Hold");
+        }
+        return QString();
+    }
+    // Four hex digits, as in the send lines.
+    static QString AddressText(std::uint32_t address)
+    {
+        return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0'));
     }
     // The events list is written from the worker, the link and the user-interface thread, so every
-    // access holds the mutex.
+    // access holds the mutex. The trace gets the same line.
     void Record(const QString& what)
     {
         std::lock_guard lock(mutex_);
         events.push_back(what);
+        AddToTrace(what);
+    }
+    // A line for the trace alone: the tests compare the events exactly, so it stays out of them.
+    void Note(const QString& what)
+    {
+        std::lock_guard lock(mutex_);
+        AddToTrace(what);
+    }
+    // The caller holds the mutex.
+    void AddToTrace(const QString& what)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - traceStart;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        trace.push_back(QStringLiteral("%1 ms  %2  %3")
+                            .arg(ms, 6)
+                            .arg(platform::IsUiThread() ? QStringLiteral("ui    ") : QStringLiteral("worker"))
+                            .arg(what));
+    }
+    void PrintTrace()
+    {
+        std::lock_guard lock(mutex_);
+        std::cout << "Trace of the failed test (" << trace.size() << " lines):\n";
+        for (const QString& line : trace)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout.flush();
+    }
+    // Hands a reply to the pane on the user-interface thread. It is noted first, so that its line
+    // comes before those of its handler.
+    void DeliverReply(int command, const std::vector<std::uint8_t>& reply, std::uint32_t source)
+    {
+        Note(QStringLiteral("reply to %1 from %2 [%3]").arg(command).arg(AddressText(source), Hex(reply)));
+        if (!link.Deliver(PURPOSE_OUTPUT_CONTROL_PANE, command, reply, source))
+            Note(QStringLiteral("the reply from %1 reached no handler").arg(AddressText(source)));
+    }
+    // Where the run stands, for the message of a wait that ran out (user-interface thread).
+    std::string State()
+    {
+        const int sends = static_cast<int>(Sends().size());
+        QString text = QStringLiteral("worker %1, bar at %2 of %3, %4 request(s) sent")
+                           .arg(pane->IsRunning() ? QStringLiteral("running") : QStringLiteral("ended"))
+                           .arg(pane->progress->value())
+                           .arg(pane->progress->maximum())
+                           .arg(sends);
+        // Before the first request the last destination is only its initial 0.
+        if (sends > 0) {
+            const std::uint32_t dest = lastDestination.load();
+            text += QStringLiteral(", the last to %1 (%2)").arg(AddressText(dest), ModeName(ModeOf(dest)));
+        }
+        return text.toStdString();
     }
     QStringList Events()
     {
@@ -212,7 +297,7 @@
         guard.start();
         while (pane->IsRunning() && guard.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_FALSE(pane->IsRunning());
+        ASSERT_FALSE(pane->IsRunning()) << "not idle after " << guard.elapsed() << " ms: " << State();
         // One more pass handles what was posted as the worker ended.
         QCoreApplication::processEvents();
     }
@@ -224,7 +309,7 @@
         guard.start();
         while (Sends().size() < n && guard.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_GE(Sends().size(), n);
+        ASSERT_GE(Sends().size(), n) << "too few requests after " << guard.elapsed() << " ms: " << State();
     }
     QPushButton* Button(const char* name) { return pane->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
@@ -241,6 +326,10 @@
     // handed to the link. waitReply compares the two.
     std::atomic<int> otherSent{0}, otherDelivered{0};
     QStringList events;
+    // The events and the notes between them, each with its time and thread. TearDown prints it when
+    // the test failed.
+    QStringList trace;
+    const std::chrono::steady_clock::time_point traceStart = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::unique_ptr<CDaliOutCtrl> pane;
 
